The camera tests check screen pixels, the field of view, rays and screen size only with the view's axis in the middle of the screen. If the lens shift moved the picture the wrong way, changed its scale, or were ignored when a pixel is turned back into a ray, these checks would still pass. Please cover a shifted lens: where points land, that the field of view keeps its size, that rays and world points come back correctly from shifted pixels, and that the shift scales with the screen size. Camera behaviour stays as it is.

The camera's lens shift says where the view's axis meets the screen, measured from the middle in halves of the screen, so (1, 0) is the right edge. The checks I am extending leave that shift at its default of zero. ProjectionMatchesTheFieldOfView expects the top edge at y 1920 and the side edge at x 1080, and AspectComesFromTheScreenSize expects a point straight ahead at (960, 540, 7). All three numbers assume an axis in the middle of the screen.

That leaves several mistakes these checks cannot notice. The sign of one axis could be flipped, the shift could be taken as a share of the whole screen instead of half of it, or it could also scale the picture. The projection and its inverse could also disagree. Comparing two cameras that share the same shift would not help with the first three, because both would be wrong in the same way. The expected values therefore have to come from geometry, as the existing numbers do.

I use one shift throughout, (0.5, -0.25). Its components differ in size and in sign, so swapped axes or a flipped y give a different pixel. On the 1080 x 1920 screen, half the width is 540 and half the height is 960, so the picture moves 270 pixels right and 240 pixels down. A point 12 units straight ahead lands at (540, 960) without a shift, and should land at (810, 720) with it, still at distance 12. An implementation that took the shift as a share of the whole screen would move x by 540 instead of 270, and the check would fail.

A single point on the axis is not enough, since it would still land correctly if the shift changed the scale. So I compare the pixel before and after the shift for three points: one on the axis, one to the side at the same depth, and one much farther away and slightly below the axis. Each must move by (270, -240, 0). The zero in z pins down that the distance along the view direction does not change. In the field-of-view case I reuse the existing top and side points. With the shift they should land at y 1680 and x 1350, which are still 960 and 540 pixels from the moved axis.

For rays, a round trip alone is weak: if both directions ignored the shift, they would still agree with each other. I therefore start with a fixed pixel. The ray through (810, 720) must run along the camera's forward and start on the near plane directly ahead. A ray that ignored the shift would lean by about 0.075 to the right and 0.067 down per unit of depth, far outside the tolerance of 1e-3. After that, two world points go to the screen and back, through both ScreenPointToRay and ScreenToWorldPoint.

I considered wrapping the existing round-trip loop in a second loop over shifts. That would reindent every check in it, and it would still lack the fixed pixel that ties the ray to geometry. A separate test keeps the unshifted case readable, and its name says what broke when it fails.

The screen-size case needs its own check because the shift is a proportion, not a pixel count. After the change to 1920 x 1080, the same shift should put the point 7 units ahead at (1440, 405): 480 right of 960 and 135 below 540. A shift that stayed in the old screen's pixels would give (1230, 300) instead. I place this before the refused sizes and clip planes, and those checks do not depend on where the picture lies.

I allow 1e-2 of a pixel for the new positions, and for the differences between two of them. The default of 1e-3 leaves less room for single-precision rounding once a subtraction or an added offset is involved, while 1e-2 is still tiny beside a shift of hundreds of pixels. The two edge checks keep the 0.05 already used beside them. The comment at the top of the tests describes how expected pixels are found, so it should mention the shifted lens too.

@@ -2,9 +2,10 @@
  * Checks how a Camera turns its pose, lens and screen size into matrices, screen points and rays.
  * Screen points are in pixels, with y growing upwards and z holding the distance along the view
  * direction, negative behind the camera. Several tests place points relative to the camera's own
- * axes, so the expected pixel follows from geometry. Others cover which camera counts as the main
- * one, and that the kept view-projection is brought up to date when something it depends on
- * changes.
+ * axes, so the expected pixel follows from geometry. With the lens shifted, that pixel moves by the
+ * shift, counted in halves of the screen, and rays start from the moved picture. Others cover which
+ * camera counts as the main one, and that the kept view-projection is brought up to date when
+ * something it depends on changes.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,25 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(top).y, 1920.0f, 0.05f);
     const glm::vec3 side = view.Position() + view.Forward() * d + view.Right() * halfHeight * camera.Aspect();
     EXPECT_NEAR(camera.WorldToScreenPoint(side).x, 1080.0f, 0.05f);
+    // A lens shift moves the axis 270 pixels right and 240 down; both points stay as far from the
+    // axis as before, so the field of view has kept its size.
+    camera.SetLensShift({0.5f, -0.25f});
+    EXPECT_NEAR(camera.WorldToScreenPoint(top).y, 1680.0f, 0.05f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(side).x, 1350.0f, 0.05f);
+}
+
+TEST_F(CameraTest, LensShiftMovesEveryPointByTheSamePixels) {
+    const glm::vec3 ahead = view.Position() + view.Forward() * 12.0f;
+    const glm::vec3 farAndLow = view.Position() + view.Forward() * 40.0f - view.Up();
+    for (const glm::vec3 point : {ahead, ahead + view.Right() * 2.0f, farAndLow}) {
+        SCOPED_TRACE(glm::distance(point, view.Position()));
+        camera.SetLensShift({0, 0});
+        const glm::vec3 unshifted = camera.WorldToScreenPoint(point);
+        camera.SetLensShift({0.5f, -0.25f});
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(point) - unshifted, {270, -240, 0}, 1e-2f));
+    }
+    // The axis now meets the screen at (540 + 270, 960 - 240).
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(ahead), {810, 720, 12}, 1e-2f));
 }
 
 TEST_F(CameraTest, GlClipSpaceHasPositiveDepthAheadAndSpansNearToFar) {
@@ -106,11 +126,30 @@
     }
 }
 
+TEST_F(CameraTest, ScreenPointToRayFollowsTheLensShift) {
+    camera.SetLensShift({0.5f, -0.25f});
+    // A round trip would also pass if both directions ignored the shift, so the pixel where the
+    // axis meets the screen is checked on its own first.
+    const Ray axis = camera.ScreenPointToRay({810, 720});
+    EXPECT_TRUE(Near(axis.Direction, view.Forward()));
+    EXPECT_TRUE(Near(axis.Origin, view.Position() + view.Forward() * camera.NearClip()));
+    for (const glm::vec3 world : {glm::vec3(1, 0, 0), glm::vec3(-3, 0.5f, 4)}) {
+        SCOPED_TRACE(world.x);
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
+        EXPECT_TRUE(Near(ray.GetPoint(glm::dot(world - ray.Origin, ray.Direction)), world));
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world));
+    }
+}
+
 TEST_F(CameraTest, AspectComesFromTheScreenSize) {
     camera.SetScreenSize({1920, 1080});
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
     const glm::vec3 ahead = view.Position() + view.Forward() * 7.0f;
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(ahead), {960, 540, 7}));
+    // The lens shift is a share of the screen, so in pixels it goes by the new size.
+    camera.SetLensShift({0.5f, -0.25f});
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(ahead), {1440, 405, 7}, 1e-2f));
 
     LogCapture log;
     // A size of zero is refused and the last one kept, as an aspect ratio cannot be worked out
